The String tests do not pin down what appending promises beyond formatted output. AppendUnits accepts units that lie inside the String itself and counts zero units as text, yet no test checks either. Copy-on-write is checked only for a write through the index, not for an append to a shared body. A mistake there would corrupt text silently or change another String. Please cover a String appending its own text while its buffer grows, an append containing a zero unit, and appends to either side of a shared pair. Keep the file's opening description accurate.

The opening comment lists what these tests cover: searching and ordering, the sharing of copies until one is written, and UTF-8 conversion. Appending is not on that list, although number formatting and text output both rest on it. The header makes specific promises about it. AppendUnits says that zeros are included and that the units may lie inside the String, and an append to a shared body has to leave the other String alone. I want a failing check if any of these stops being true.

The riskiest case is a String that appends its own text. When the body is unshared and has room, AppendUnits copies in place and the source pointer stays valid. When the units do not fit, the work goes to AppendUnitsGrowing, which probably allocates a new buffer. If that function ever released the old buffer before copying the source units, the result would be garbage, and only for callers that pass their own text. To reach that path reliably I construct the String with a step of 4, so the first buffer is small, and double the text in a loop.

With concrete values, s starts as "abcdef", which is 6 units. The first pass appends those 6 units to themselves and must give "abcdefabcdef" with a length of 12. The following passes give 24, 48, 96 and finally 192 units. The present tests never check this sequence, so a fault in it would go unnoticed. With the new test, both the length and the full text are compared after every pass, so a failure also shows at which size it started.

Writing out 192 characters as a literal would be unreadable, so I build the expected text in a std::u16string that doubles in step with s. That calls for the string header, which I include directly rather than rely on another header to bring it in. It also makes one statement in the opening comment untrue, because it says that each test compares against UTF-16 literals. I therefore reword that sentence along with the list of topics. I could also have asserted on CurrCapacity to prove that the buffer grew, but that would tie the test to a growth policy that callers need not care about.

The zero-unit case needs different checks. I append the three units b, zero and c to "a", so the length must be 4. An implementation that looked for a terminator would probably stop at 2. Comparing the whole String with a NUL-terminated literal would say little here, because such a literal ends at its first zero. Instead I check the length and then read positions 2 and 3 through c_str(), which must hold the zero and the c. I use EXPECT_TRUE for those two so that the test does not depend on how char16_t values are printed.

For copy-on-write, the existing test ends with b reading "jello" after a write through the index. An append takes another route: AppendUnits has its own check for a shared body before it writes. If that check were lost, appending "!" to b would write into the buffer that a also uses. The new test copies a to b, appends "!" to b, and expects the two bodies to differ, a to remain "hello" and b to be "hello!".

The opposite direction matters as well, since the String that was copied from has no special claim to the shared body. The test then copies b to c and appends "?" to b. Now b must read "hello!?" while c keeps "hello!". Together the two halves show that whichever side is appended to, the other one keeps its text.

I put the append tests ahead of the query tests and the new sharing test right after the existing one, so related checks stay together. I leave appends through a null pointer and the effect of pending format settings alone, since they are separate questions. The expectations rest on what String declares about itself and on its inline append code, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests ZEP::String in both directions. Manipulators streamed ahead of a value control how
  * integers, hex and doubles are written, and operator>> reads numbers back out of a text. Further
- * tests cover searching and ordering, the sharing of copies until one is written, and conversion
- * to and from UTF-8. Each test compares against UTF-16 literals, so the expected strings show the
- * exact padding, sign placement and replacement characters.
+ * tests cover appending, searching and ordering, the sharing of copies until one is written, and
+ * conversion to and from UTF-8. Most tests compare against UTF-16 literals, so the expected strings
+ * show the exact padding, sign placement and replacement characters; a long appended text is
+ * compared against a std::u16string built alongside it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "zepgen/String.h"
@@ -105,6 +107,31 @@
     }
 }
 
+TEST(StringAppend, OwnTextSurvivesGrowth)
+{
+    // The step of 4 keeps the first buffer small, so on the way to 192 units the buffer has to grow
+    // while its own text is the source of the append.
+    String s(u"abcdef", 4);
+    std::u16string expected = u"abcdef";
+    for (int i = 0; i < 5; ++i) {
+        s.AppendUnits(s.c_str(), s.Len());
+        expected += expected;
+        EXPECT_EQ(s.Len(), expected.size());
+        EXPECT_EQ(s, expected.c_str());
+    }
+}
+
+TEST(StringAppend, ZeroUnitsCountAsText)
+{
+    // The length follows the count passed in, not the first zero.
+    char16_t const units[] = {u'b', 0, u'c'};
+    String s(u"a");
+    s.AppendUnits(units, 3);
+    EXPECT_EQ(s.Len(), 4u);
+    EXPECT_TRUE(s.c_str()[2] == u'\0');
+    EXPECT_TRUE(s.c_str()[3] == u'c');
+}
+
 TEST(StringQuery, FindAndOrder)
 {
     String abc(u"abc");
@@ -133,6 +160,22 @@
     EXPECT_EQ(b, u"jello");
 }
 
+TEST(StringCopyOnWrite, AppendDetaches)
+{
+    String a(u"hello");
+    String b(a);
+    b << u"!";
+    EXPECT_NE(a.GetImp(), b.GetImp());
+    EXPECT_EQ(a, u"hello");
+    EXPECT_EQ(b, u"hello!");
+
+    // The same holds when the string that was copied from is the one appended to.
+    String c(b);
+    b << u"?";
+    EXPECT_EQ(b, u"hello!?");
+    EXPECT_EQ(c, u"hello!");
+}
+
 TEST(StringUTF8, GlueRoundTripsAndStopsOnBadInput)
 {
     // Four code points go in; the last lies beyond 16 bits and takes two UTF-16 units, giving a
